The tests for refused topics, exams, class meetings and task changes mostly compare the error text. A refusal that raises the right message but still stores a row, changes a list, calls the listeners or synchronises the reminders could therefore go unnoticed. When a blank topic, exam or task name, an invalid class meeting or the completion of an unknown task is refused, the tests should also confirm that the database records, the lists in memory, the listener count and the reminder calls are unchanged. The class meeting that is accepted must still be checked as accepted.

The refusal checks for topics, exams, meetings and tasks all have the same form: `errorOf` runs the operation, and the returned text is compared with the expected message. This proves that the operation raised the right error, but says nothing about what it did before raising it. `AppState` promises more than a message, because its record changes are documented so that a failed check or write changes nothing. The tests should hold it to that.

The meeting test comes closest today. After its loop it expects `s.classMeetings()->size()` to be 1, which would reveal a refused meeting that reached the list in memory. It would not reveal a row left in the database, an extra notification or a needless reminder synchronisation. Because it is evaluated only once after the loop, it also cannot tell which case left the extra meeting behind.

The topic whose name is `" \t"` shows the gap. With the present check, an `addTopic` that called the listeners and then raised "Invalid argument(s): Topic name cannot be empty" would pass. With the stronger check, `notifications` is 1 before the call, since `start()` resets it and adding the course notifies once. The faulty version would leave it at 2, so the comparison fails. The correct version leaves it at 1 and still returns the same message for the existing comparison.

The task title made of three spaces shows the same for storage. An `addTask` that inserted the row before checking the title would satisfy the present comparison, because the text is all that is looked at. Once the database is read before and after the call, the second reading holds one more task than the first, and the test fails. Completing task 999 deserves the same treatment, because a lookup that fails with "Bad state: No element" should happen before anything is written or announced.

I want this in the fixture instead of repeating four assertions after each refusal. The fixture already owns the harness, the recording reminders and the notification counter, so a member function can read all of them around the call. `refusalOf` returns the error text exactly as `errorOf` does, so each expectation keeps its message and only the function it calls changes. `errorOf` itself has to stay a free function without knowledge of any state, since it is a shared support function and is also right for operations that succeed.

For the comparison, row counts alone would be cheaper, but they would miss a refused operation that alters an existing record, which is the likely failure for `setTaskCompleted`. The record structs declare no equality operator, but each has `toJson()`, so I compare the dumped text of every record, kept separately for the six kinds. A mismatch then prints the differing records as readable text. The order is part of the comparison too, which is right, because a refusal has no reason to reorder a list.

The lists in memory could instead be compared by their shared pointers, as every change swaps in a new list. That would be stricter than needed: it would reject a harmless swap of equal content, and its failure message would show two addresses. Comparing the content of the database and of memory in the same form also makes it clear which of the two places was touched. The reminder service is compared by the number of recorded calls, since even a synchronisation with identical content is a call that a refusal should not make.

The meeting loop needs care, because its last case is accepted and carries an empty error text. That case must add a meeting, so running it through `refusalOf` would make a correct program fail. I decide by the expected text: an empty one goes through `errorOf`, any other through `refusalOf`. If a case expected to be refused is accepted instead, the state comparisons fail and the empty text returned also differs from the expected message.

The comparison reads `*h.state`, so a test has to call `start()` before it uses the check, and the operation has to act on the state returned last. The affected tests already do that, since their refusals run on the `AppState& s` they have just started. Dumping JSON requires the complete type, while `models/json_value.h` only forward-declares it, so I include `nlohmann/json.hpp` directly instead of depending on another header to bring it in.

The error texts being compared stay as they are, and so does the final size check for meetings. The extra cost is reading six small tables twice per refusal, which is negligible for databases holding a handful of rows. I also append the error text to each of the four comparisons. The failure is reported at a line inside the shared function, so the text helps to identify the refusal, particularly in the meeting loop, where several cases run through the same statement.

@@ -8,6 +8,7 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <set>
 
@@ -48,6 +49,45 @@
     reminders.syncs.clear();
     notifications = 0;
     return s;
+  }
+
+  // One list of texts for each kind of record, so that the records of two moments compare as one
+  // value and a mismatch prints the records that differ.
+  using RecordTexts = std::vector<std::vector<std::string>>;
+
+  template <typename Record>
+  static std::vector<std::string> textsOf(const std::vector<Record>& records) {
+    std::vector<std::string> texts;
+    for (const Record& record : records) texts.push_back(record.toJson().dump());
+    return texts;
+  }
+
+  RecordTexts recordsInDatabase() {
+    return {textsOf(h.db->loadCourses()),  textsOf(h.db->loadExams()),
+            textsOf(h.db->loadTopics()),   textsOf(h.db->loadSessions()),
+            textsOf(h.db->loadClassMeetings()), textsOf(h.db->loadTasks())};
+  }
+
+  RecordTexts recordsInMemory() const {
+    const AppState& s = *h.state;
+    return {textsOf(*s.courses()),  textsOf(*s.exams()),         textsOf(*s.topics()),
+            textsOf(*s.sessions()), textsOf(*s.classMeetings()), textsOf(*s.tasks())};
+  }
+
+  // The error text of an operation that has to be refused, like errorOf, but also checks that the
+  // refusal left no trace in the database, in memory, with the listeners or with the reminders.
+  // The operation must act on the state that start() returned last.
+  std::string refusalOf(auto&& operation) {
+    const RecordTexts stored = recordsInDatabase();
+    const RecordTexts held = recordsInMemory();
+    const int notified = notifications;
+    const std::size_t synchronised = reminders.syncs.size();
+    const std::string error = errorOf(operation);
+    EXPECT_EQ(recordsInDatabase(), stored) << "database changed; error: " << error;
+    EXPECT_EQ(recordsInMemory(), held) << "lists changed; error: " << error;
+    EXPECT_EQ(notifications, notified) << "listeners called; error: " << error;
+    EXPECT_EQ(reminders.syncs.size(), synchronised) << "reminders synchronised; error: " << error;
+    return error;
   }
 
   testing::StateHarness h;
@@ -116,9 +156,9 @@
   AppState& s = start();
   const Course c = s.addCourse(makeCourse("A"));
   // A name made of spaces and tabs counts as blank.
-  EXPECT_EQ(errorOf([&] { s.addTopic(makeTopic(c.id, " \t")); }),
+  EXPECT_EQ(refusalOf([&] { s.addTopic(makeTopic(c.id, " \t")); }),
             "Invalid argument(s): Topic name cannot be empty");
-  EXPECT_EQ(errorOf([&] {
+  EXPECT_EQ(refusalOf([&] {
               s.addExam(Exam{0, c.id, "", kToday});
             }),
             "Invalid argument(s): Exam name cannot be empty");
@@ -155,7 +195,10 @@
   for (const auto& k : cases) {
     ClassMeeting m = makeMeeting(c.id, k.weekday, k.start);
     m.durationMinutes = k.duration;
-    EXPECT_EQ(errorOf([&] { s.addClassMeeting(m); }), k.error);
+    const auto add = [&] { s.addClassMeeting(m); };
+    // The accepted meeting has to change the state, so only the refused ones must leave no trace.
+    const bool accepted = std::string_view(k.error).empty();
+    EXPECT_EQ(accepted ? errorOf(add) : refusalOf(add), k.error);
   }
   // Only the last case was accepted, so none of the refused meetings was stored.
   EXPECT_EQ(s.classMeetings()->size(), 1u);
@@ -171,7 +214,7 @@
   EXPECT_EQ(s.tasks()->front().title, "Early");
   // "Early" has no reminder, so the service is handed "Essay" alone.
   EXPECT_EQ(reminders.syncs.back().tasks.size(), 1u);
-  EXPECT_EQ(errorOf([&] { s.addTask(makeTask("   ", kToday)); }),
+  EXPECT_EQ(refusalOf([&] { s.addTask(makeTask("   ", kToday)); }),
             "Invalid argument(s): Task title cannot be empty");
 
   s.setTaskCompleted(late.id, true);
@@ -185,7 +228,7 @@
   EXPECT_EQ(notifications, before);
   s.setTaskCompleted(late.id, false);
   EXPECT_EQ(s.tasks()->back().completedAt, std::nullopt);
-  EXPECT_EQ(errorOf([&] { s.setTaskCompleted(999, true); }), "Bad state: No element");
+  EXPECT_EQ(refusalOf([&] { s.setTaskCompleted(999, true); }), "Bad state: No element");
 }
 
 class PlanWorkTest : public StateOperationsTest {
